The shell run takes pictures of the quit popup and the grown-up gate, but checks only that those files exist. A popup that stays on the view after its button is pressed therefore goes unnoticed in the pictures. The settings panel is checked open and folded, but not before it is first opened. A screenshot that cannot be decoded also reads as black, which can satisfy the folded-panel check. Please have the run show that both popups leave the view and that the panel starts folded, and fail clearly on an unreadable screenshot.

The script in this test takes a picture named quit at 4.2 and one named gate at 7. It presses No at 4.5 and the gate's cross at 7.5. The only thing the test then asks of those two pictures is fs::exists, so a PNG with any content satisfies it. The test has no picture taken just after either popup is dismissed, before the next press, so it has nothing fitting to compare them with.

The settings panel is treated better. The test reads the point (105, 245) in settings-open and expects 0xB9, 0xA6, 0xFF there, then expects settings-closed to show some other colour. That proves that the panel goes away, but not that it was away at first. If the panel already stood open before the press at 9.5, both checks could still hold.

There is also a weakness in how the pictures are read. When IMG_Load returns null, pixelAt returns a default Pixel, which is 0, 0, 0. For settings-open that default fails the colour checks, although the message says nothing about the file. For settings-closed it is worse, because black differs from lavender and so the check that the panel is gone passes.

A concrete case shows this. Suppose settings-closed.png exists but is truncated so that it cannot be decoded. At present fs::exists is true, open is 185, 166, 255 and closed is 0, 0, 0, so EXPECT_FALSE is satisfied without the picture having been looked at. With the new loading function the same file raises a test failure that gives its path and the SDL error, whatever the colour comparison says afterwards.

I therefore put loading into one function, loadPicture, which converts the PNG to RGBA32 and calls ADD_FAILURE when either the load or the conversion yields null. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. The surface lives in a unique_ptr with a small deleter, because the comparison has several ways out and each would otherwise need its own SDL_FreeSurface calls. That needs the memory header.

For the popups I add two pictures, quit-gone at 5.4 and gate-gone at 8.4. Each falls 0.9 seconds after the press that dismisses the popup and 0.1 seconds before the next press in the script. The press at 5.5 is meant for the play button and the one at 8.5 for the next play button, so the run already relies on the popup being out of the way by then. The existing presses keep their times.

The question is how to judge that a popup has gone. Sampling one point, as is done for the home button, needs a colour known to belong to the popup, and the test records none for the quit popup or the gate. Inventing one would be a guess. A small box around the dismissing button is no better, since the screen behind could have a button of the same colour in the same spot. Comparing the whole picture while the popup stands with the one after it needs no such knowledge.

So shareThatDiffers counts the pixels whose colours differ and divides by the number of pixels in the picture. The test asks for more than 0.02. For a picture of 1280 x 720, which is 921600 pixels, that means more than 18432 of them. A popup should cover far more than that, while a few changed pixels stay below the limit. If two pictures are identical, the share is 0 and the check fails with the popup's name. Today the same two pictures would pass, because only the existence of the first one is checked.

This measure has a limit that I accept. If the menu or the character screen has large idle movement, that movement also counts towards the share, so the check is strong against a frozen view and weaker against a popup left over a busy one. An upper bound against a picture from before the popup would be stricter, but it would depend on how much those screens move by themselves, and nothing here settles that.

For the settings panel I take settings-before at 9.4, just before the press on the settings button at 9.5. The same point must not show the colour it shows when the panel is open. This reuses the known position, and the press at 9.5 is there to open the panel, so the panel should be folded at that moment. The three exact colour expectations on the open panel stay as they are, and the folded check keeps its meaning. An equality operator on Pixel makes both comparisons short.

Two edge cases belong to the picture functions. Two pictures of unequal size cannot be compared pixel by pixel, so shareThatDiffers reports a failure and returns 0 without reading past the smaller one. Likewise, pixelAt reports a point outside the picture where it would at present compute an address beyond the pixel data. A valid screenshot with the point inside gives the same Pixel as before, since the conversion and the byte arithmetic are unchanged.

The list of expected files must grow by the three new names, so that a screenshot that is never written is still reported by its short name. The fixture keeps a failed test's folder, which means that the pictures of a failing comparison remain there to be examined. What this run should pin down is that the quit popup and the gate visibly change the view when they are dismissed, that the panel is folded before its button is pressed and again after it folds in, and that none of this can be satisfied by a picture nobody could read.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,17 +31,52 @@
 
 struct Pixel {
   int r = 0, g = 0, b = 0;
+
+  bool operator==(const Pixel& other) const { return r == other.r && g == other.g && b == other.b; }
 };
 
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A screenshot as RGBA, 4 bytes to a pixel. One that cannot be read fails the test and gives null.
+Picture loadPicture(const fs::path& png) {
+  const Picture loaded(IMG_Load(png.c_str()));
+  Picture picture(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+  if (!picture) ADD_FAILURE() << "unreadable screenshot " << png.string() << ": " << SDL_GetError();
+  return picture;
+}
+
+// The point must lie inside the picture.
+Pixel pixelOf(const SDL_Surface& s, int x, int y) {
+  const auto* p = static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
+  return {p[0], p[1], p[2]};
+}
+
 Pixel pixelAt(const fs::path& png, int x, int y) {
-  SDL_Surface* loaded = IMG_Load(png.c_str());
-  if (!loaded) return {};
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-  Pixel px{p[0], p[1], p[2]};
-  SDL_FreeSurface(s);
-  return px;
+  const Picture picture = loadPicture(png);
+  if (!picture) return {};
+  if (x < 0 || y < 0 || x >= picture->w || y >= picture->h) {
+    ADD_FAILURE() << x << " " << y << " is outside " << png.string();
+    return {};
+  }
+  return pixelOf(*picture, x, y);
+}
+
+// The share of the pixels, 0 to 1, that differ between two screenshots of one size.
+double shareThatDiffers(const fs::path& one, const fs::path& other) {
+  const Picture a = loadPicture(one), b = loadPicture(other);
+  if (!a || !b) return 0;
+  if (a->w != b->w || a->h != b->h) {
+    ADD_FAILURE() << one.string() << " and " << other.string() << " are not of one size";
+    return 0;
+  }
+  int differing = 0;
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x)
+      if (!(pixelOf(*a, x, y) == pixelOf(*b, x, y))) ++differing;
+  return static_cast<double>(differing) / (a->w * a->h);
 }
 
 // A tap at a point of the 1280 x 720 view.
@@ -67,11 +103,14 @@
   script += "at 3.5 key back\n";         // the quit popup
   script += "at 4.2 screenshot quit\n";
   script += tap(4.5, 490, 480);           // No
+  script += "at 5.4 screenshot quit-gone\n";
   script += tap(5.5, 640, 510);           // play
   script += tap(6.5, 1180, 630);          // rate us: the gate
   script += "at 7 screenshot gate\n";
   script += tap(7.5, 1000, 130);          // its cross
+  script += "at 8.4 screenshot gate-gone\n";
   script += tap(8.5, 940, 400);           // play: the face treatment
+  script += "at 9.4 screenshot settings-before\n";
   script += tap(9.5, 80, 88);             // the settings button
   script += "at 11.2 screenshot settings-open\n";
   script += "at 13.2 screenshot settings-closed\n";  // folded in by itself at 12.5, slid by 14
@@ -96,15 +135,20 @@
                         "Lvl name LEGSPA\n", ADVERT, "screen: Selection\n", "Lvl name BODYSPA\n"});
   EXPECT_EQ(r.err.find("link: open"), std::string::npos) << "the gate held";
   EXPECT_EQ(r.err.find("[error]"), std::string::npos) << r.err;
-  for (const char* shot : {"quit", "gate", "settings-open", "settings-closed"})
+  for (const char* shot : {"quit", "quit-gone", "gate", "gate-gone", "settings-before", "settings-open", "settings-closed"})
     EXPECT_TRUE(fs::exists(dir / (std::string(shot) + ".png"))) << shot;
-  // The home button's lavender face where it stands when the panel is open, and not once the
-  // panel folded in by itself.
+  // A popup covers a good part of the view, so the picture changes with it gone.
+  for (const std::string popup : {"quit", "gate"})
+    EXPECT_GT(shareThatDiffers(dir / (popup + ".png"), dir / (popup + "-gone.png")), 0.02) << popup << " still stands";
+  // The home button's lavender face where it stands when the panel is open, and neither before
+  // the settings button is pressed nor once the panel folded in by itself.
+  const Pixel before = pixelAt(dir / "settings-before.png", 105, 245);
   const Pixel open = pixelAt(dir / "settings-open.png", 105, 245), closed = pixelAt(dir / "settings-closed.png", 105, 245);
   EXPECT_EQ(open.r, 0xB9) << open.g << " " << open.b;
   EXPECT_EQ(open.g, 0xA6);
   EXPECT_EQ(open.b, 0xFF);
-  EXPECT_FALSE(closed.r == open.r && closed.g == open.g && closed.b == open.b);
+  EXPECT_FALSE(before == open) << "the panel stands open before its button is pressed";
+  EXPECT_FALSE(closed == open) << "the panel did not fold in";
 }
 
 TEST_F(ShellRunTest, CheckRejectsAMalformedPackageIdentifierOrPrivacyAddress) {
